In an input script, "#" always starts a comment, so a click line cannot name a scene object whose name contains "#". "2 click Slot #3" parses without an error and targets "Slot". Please let script authors write \# for a literal "#" in the object name. A plain "#" must still start a comment, and other backslashes in names must stay as they are.

Parse cuts each line at the first '#' it finds and only then trims it and passes it to ParseLine. ParseLine therefore never learns that anything followed the '#'. For a click, whatever remains becomes objectName, so "2 click Slot #3" yields the name "Slot" and no error. The script then aims at the wrong object, or at one that does not exist, and the author gets no hint from the parser. Object names are free text that takes the rest of the line, so a '#' in one is quite plausible, and today there is no way to write it.

I considered treating '#' as a comment only when it follows a blank. That would not help "Slot #3", and it would change lines such as "1 tap W#note", which work today. Quotes around the name would change the meaning of names that already contain quote characters. A backslash directly before the '#' is the smallest addition: a plain '#' keeps its meaning everywhere, and only the sequence \# reads differently.

The work falls into two steps, because the comment has to be cut before the words are split, while the backslash should only disappear from the object name. WithoutComment looks for the first '#' with no backslash directly before it and returns the text up to there, or the whole line if there is none. PlainName then drops each backslash that stands directly before a '#'. Take "2 click Slot \#3 # third slot". At present the cut falls at the first '#', so the name is "Slot \". With the new lines the cut falls at the second '#', and the name becomes "Slot #3". For "2 click Slot #3" the result is still "Slot", since that '#' is a comment as before.

I do not make a double backslash an escape of its own, because that would alter names that contain one today. Nothing is lost by this: in "\\#" the first backslash is followed by another backslash and stays, the second one is dropped, and the name holds a backslash followed by '#'. A name that ends in a backslash needs a blank before its comment, since otherwise the two characters form the escape. A line with \# after a key command remains an error, because no '#' belongs in a time, a command or a key. Its message now quotes the text from the \# onwards too, instead of stopping at the backslash.

Tests should pin down that "2 click Slot \#3 # third slot" gives "Slot #3", that "2 click \#" gives the name "#", and that the plain "#" form still cuts the line. One case with a backslash elsewhere, such as "2 click A\B", should show that the name is kept unchanged. The format description in InputScript.h says that "#" starts a comment; that remains the general rule, and a mention of \# there can follow separately.

@@ -47,6 +47,26 @@
     // precondition holds and ParseLine can detect a missing word with empty().
     s = Trim(s.substr(end));
     return word;
+}
+
+// The part of a line before its comment. A "#" right after a backslash starts no comment, so that
+// "2 click Slot \#3" can name the object "Slot #3".
+std::string_view WithoutComment(std::string_view line) {
+    size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\') hash = line.find('#', hash + 1);
+    return line.substr(0, hash);
+}
+
+// An object name as the scene has it: each "\#" becomes "#". Any other backslash is part of the
+// name, also one before another backslash, so "\\#" gives a backslash and a "#".
+std::string PlainName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#') continue;
+        name += written[i];
+    }
+    return name;
 }
 
 // Parses one line without its comment; returns the problem, or empty when it is fine.
@@ -68,7 +88,7 @@
     if (command == "click") {
         if (rest.empty()) return "'click' needs the name of a scene object";
         out.action = ScriptAction::Click;
-        out.objectName = std::string(rest);
+        out.objectName = PlainName(rest);
         return {};
     }
     if (command == "press")
@@ -104,7 +124,7 @@
         // hence the separate case.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
 
-        line = Trim(line.substr(0, line.find('#')));
+        line = Trim(WithoutComment(line));
         if (line.empty()) continue;
         ScriptCommand c;
         c.line = lineNumber;
